A subject whose ID contains a blank, such as RAT 01, cannot be named by that ID in a hand-written video list, because the line is split at its last blank; only the subject's number works. Let a list line give the ID in double quotes, as in `clips/a.avi "RAT 01"`, so that such subjects can be named directly. Unquoted subjects must keep working as they do now.

`ReadVideoList` finds the boundary between the video and the subject with a single `find_last_of(" \t", last)`, so the subject can never contain a blank. For the line `clips/a.avi "RAT 01"`, `split` lands on the blank inside the quotes, which makes the video `clips/a.avi "RAT` and the subject `01"`. `VideoListSubject` compares the whole word with each ID, so it would accept `RAT 01` if it were given it, but a list line has no way to deliver that word. The number is the only way to name this subject.

Changing the separator, to a tab for instance, would break lists that use a space, and paths with blanks already depend on the subject being the last word. Quotes fit that rule: a quoted text at the end of the line counts as one word. When the last character is a quote, I look backwards for the previous quote and accept it as the opening one if it starts the line's text or follows a blank. The search for `split` then starts from that opening quote instead of from `last`. In the example, `split` becomes the blank before `"RAT 01"`, and the video is `clips/a.avi`.

I keep the quotes in the subject word and let `VideoListSubject` deal with them. Stripping them while reading would lose an ID that really contains quotes, such as `"A"`, which matches today. With the quotes kept, the existing loop tries the word as written first, and only then is the text between the quotes compared with the IDs. For IDs {"RAT 01"}, the word `"RAT 01"` gives no subject today and gives index 0 afterwards. The callers in the command-line tool and the main program pass `line.subject` straight to this function, so they need no change.

A quoted word names an ID and never a number. With IDs {"A", "B"}, the word `"2"` still gives nothing, because `from_chars` stops at the quote. An empty pair of quotes is not looked up without its quotes, so it cannot select a subject whose ID is empty. A closing quote without a suitable opening one, as in `a.avi 5"`, falls back to the last blank, so the subject is still `5"`. A line that holds only `"RAT 01"` now counts as a single word and gets the existing "give a video and a subject" error, where today it is split into two meaningless halves. The comment about single-word lines has to cover that case.

Tests should pin down the quoted ID with a blank, also after a path that contains blanks, and the lone quoted word that fails. On the lookup side they should check that an ID containing literal quotes wins over the same ID without them, and that `"2"` does not act as a number. An unquoted line such as `clips/rat 1.avi  RAT01` should keep its current result.

@@ -34,12 +34,18 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') continue;
     const std::size_t last = text.find_last_not_of(" \t");
+    // A text in double quotes at the end of the line is one word, so an ID may hold blanks too:
+    // clips/a.avi "RAT 01". The opening quote must begin a word; otherwise the closing one is an
+    // ordinary character.
+    const std::size_t open = text[last] == '"' && last > first ? text.rfind('"', last - 1) : std::string::npos;
+    const bool quoted =
+        open != std::string::npos && (open == first || text[open - 1] == ' ' || text[open - 1] == '\t');
     // The subject is the last blank-separated word and the video everything before it, so a path
     // may hold blanks: "  clips/rat 1.avi  RAT01 " gives the video "clips/rat 1.avi" and the
-    // subject "RAT01".
-    const std::size_t split = text.find_last_of(" \t", last);
-    // A line with no blank inside it (split is npos or falls in the leading blanks) is a single
-    // word, with no subject.
+    // subject "RAT01". A quoted subject keeps its quotes; VideoListSubject looks inside them.
+    const std::size_t split = text.find_last_of(" \t", quoted ? open : last);
+    // A line with no blank before its last word (split is npos or falls in the leading blanks) is
+    // a single word, quoted or not, with no subject.
     if (split == std::string::npos || split < first) {
       error = list.string() + " line " + std::to_string(number) + ": give a video and a subject";
       return false;
@@ -58,6 +64,14 @@
 std::optional<int> VideoListSubject(const std::string& word, const std::vector<std::string>& ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == word) return static_cast<int>(i);
+  }
+  // A quoted word that is no ID as written names the ID between its quotes: "RAT 01" in quotes
+  // gives the subject RAT 01. It never counts as a number, since from_chars stops at the quote.
+  if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
+    const std::string inner = word.substr(1, word.size() - 2);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == inner) return static_cast<int>(i);
+    }
   }
   long long number = 0;
   // from_chars takes no blanks or "+" and fails on overflow, so only a whole decimal word from 1
